URL encoding and decoding are hot paths that invite bulk handling of ordinary characters, but the tests do not move non-ASCII characters or their escapes through longer ordinary text. Cover both directions across varying offsets and lengths, so that speed work cannot corrupt results unnoticed.

This file holds checks, so it has no hot path of its own to speed up. The nearest useful step is to protect the hot paths it exercises. core/Utf8.h describes narrowAsciiRun as the encoder's fast run, because most report text is ASCII. urlEncode percent-encodes the UTF-8 form of its text, so it probably goes through that run, though this still has to be checked. Errors in such code typically sit where the run stops and resumes, and they depend on the offset.

The present checks next to these places say little about that. The last urlEncode check turns "x y" into "x%20y", which is three ASCII characters. The urlDecode loop compares one fixed text per case, so each case has its escapes at fixed offsets. A fast pass that goes wrong only after 8, 16 or 32 plain characters could probably get past these checks.

I prefer a loop over the length to a few long table rows, because a row pins one offset and I would have to guess which one matters. Letting n run from 0 to 40 covers the usual block sizes and also passes 32, the default capacity of StrStore, so growing the buffer is exercised too. The letters differ on the two sides, so swapped or shifted text shows up. For encoding, the middle is U+00E9 followed by a surrogate pair, which must stay joined wherever it falls. The shared out stays in use, so leftovers would still show.

With n equal to 2, urlDecode gets "aa%C3%A9zz" and must return 0 and leave "aa\u00E9zz". For the same n, urlEncode must give "aa%C3%A9%F0%9D%94%84zz". With n equal to 0 only the middle remains, which covers a run of no characters. The expected texts follow from the percent and UTF-8 rules and not from how the routines work inside, so a faster implementation should pass unchanged. Each check streams n, so a failure names the offset.

@@ -201,6 +201,15 @@
         EXPECT_EQ(urlDecode(s, c.options), c.result) << c.text << " " << c.options;
         EXPECT_EQ(textOf(s), c.out) << c.text << " " << c.options;
     }
+    // Plain text on both sides grows past the default capacity of 32, so a fast pass over plain
+    // characters has to stop and go on at each of these offsets.
+    for (size_t n = 0; n <= 40; n++) {
+        const std::wstring before(n, L'a');
+        const std::wstring after(n, L'z');
+        StrStore s((before + L"%C3%A9" + after).c_str());
+        EXPECT_EQ(urlDecode(s, 0), 0) << n;
+        EXPECT_EQ(textOf(s), before + L"\u00E9" + after) << n;
+    }
     // The bad ones are %4 followed by a percent sign, %zz, and the last percent sign with nothing
     // after it; %41 is good.
     EXPECT_EQ(StrStore(L"%4%zz%41%").countBadPercentEscapes(), 3);
@@ -222,6 +231,14 @@
     EXPECT_TRUE(urlEncode(out, nullptr, 0).isEmpty());
     const StrStore source(L"x y");
     EXPECT_EQ(textOf(urlEncode(out, source.getString(), 1)), L"x%20y");
+    // ASCII runs of growing length around a two-byte character and a surrogate pair: the pair must
+    // stay joined wherever the run before it ends.
+    for (size_t n = 0; n <= 40; n++) {
+        const std::wstring before(n, L'a');
+        const std::wstring after(n, L'z');
+        const std::wstring text = before + L"\u00E9\xD835\xDD04" + after;
+        EXPECT_EQ(textOf(urlEncode(out, text.c_str(), 0)), before + L"%C3%A9%F0%9D%94%84" + after) << n;
+    }
 }
 
 TEST(EscapesTest, Base64Form)
